Several terminal render tests place pixels inside an 8x8 text cell by working out screen coordinates by hand, as in `56 + x`, `32 + y` or `8 * 10 + dot.x`. The cell under test is then named twice, once as row and column for `compactCell` and once as arithmetic, and two tests carry their own rectangle loops. Let these tests and the fixture's glyph painting address pixels by text cell, with the conversion to screen coordinates written once. The pixels painted, the cases and the expectations must stay as they are.

The compact layout works on text cells, and `compactCell` takes a row and a column. `ScreenFixture::set`, however, takes screen pixels, so a test that wants a mark inside a cell has to convert the position itself. That conversion is a multiplication by 8 with the axes swapped, because the column gives x and the row gives y. Today `glyph` does it, and three tests repeat it in three different notations: a bare `8 + x`, the precomputed `56 + x` and `32 + y`, and `8 * 10 + dot.x` with `8 * 2 + dot.y`.

The weakness is that the cell's position is stated twice in each of those tests. The grid line test prints its glyph with `glyph(4, 7, ...)` and asks for `compactCell(..., 4, 7, ...)`, but draws its lines at 56 and 32. If someone moves the test to another cell and misses the two numbers, the lines land elsewhere, because `set` checks nothing. A comment has to explain where 56 and 32 come from, which suggests that the code should say it instead.

I put the conversion into the fixture as `setInCell`, which takes row, column, and then x and y inside the cell. The row comes first because `glyph` and `compactCell` already have that order, so the same pair of numbers reads the same way in all the calls. `glyph` goes through it too, which leaves one place that knows how a text cell maps to pixels. `set` stays as it is for tests that think in whole-screen coordinates.

Two of the tests also loop over a rectangle: the solid cell test fills all 64 pixels, and the grid line test draws lines between inclusive corners. I add `fillInCell` for both. The existing `Line` struct already has the right four fields, so I move that shape into the fixture as `CellArea` and let the grid line cases use it. Passing four loose corner coordinates beside row, column and colour would give a call with seven numbers, which is easy to get wrong. `CellArea` is an aggregate with the same members in the same order, so the braces in the case table keep their meaning.

I considered a fill in screen coordinates instead. It would remove the loops, but the callers would still have to compute 56 and 32, and that is the more error-prone half of the duplication. The pixel test for dots would gain nothing from it either, since it sets single pixels.

The painted pixels do not change. For the divider `{1, 0, 1, 7}` in cell row 4, column 7, the present loop sets x = 56 + 1 = 57 for y from 32 to 39. The new call computes 7 * 8 + 1 = 57 and 4 * 8 + 0 = 32 up to 4 * 8 + 7 = 39, all in colour 1. For the dot at (7, 7) in row 2, column 10, both forms give pixel (87, 23), and the neighbour from `dot.x ^ 1` gives (86, 23). In the solid cell test, the area `{0, 0, 7, 7}` in row 0, column 1 covers x from 8 to 15 and y from 0 to 7, as the current loop does.

The bounds need care because `CellArea` includes both corners. A full cell is therefore 0 to 7 and not 0 to 8; an 8 would spill into the neighbouring cell without any warning. The comment on the struct says so. I add no range check, since `set` has none and its inputs are constants in the tests.

No new test is needed, because the existing expectations already pin this down. If `setInCell` swapped row and column, the glyph and the lines of the grid line test would land in row 7, column 4, and `compactCell` at row 4, column 7 would return blanks instead of the expected characters. The order in which things are painted also matters: lines must still come after the glyph so that they overwrite it, and I keep that order and the comment about it.

@@ -39,6 +39,20 @@
   // of the next row.
   void set(int x, int y, std::uint8_t colour) {
     pixels[static_cast<std::size_t>(y * kScreenWidthPx + x)] = colour;
+  }
+  // Sets pixel (x, y) of text cell (row, column). All four count from 0, and x and y start at the
+  // cell's own top left corner.
+  void setInCell(int row, int column, int x, int y, std::uint8_t colour) {
+    set(column * 8 + x, row * 8 + y, colour);
+  }
+  // A rectangle inside a text cell. Both corners are included, so a whole cell is {0, 0, 7, 7}.
+  struct CellArea {
+    int x0, y0, x1, y1;
+  };
+  void fillInCell(int row, int column, const CellArea& area, std::uint8_t colour) {
+    for (int y = area.y0; y <= area.y1; ++y) {
+      for (int x = area.x0; x <= area.x1; ++x) setInCell(row, column, x, y, colour);
+    }
   }
   // Paints glyph `code` into text cell (row, column), both from 0, the way a
   // printed character looks: glyph pixels `colour`, the others 0.
@@ -50,7 +64,7 @@
       for (int x = 0; x < 8; ++x) {
         // The highest bit of a font row is its leftmost pixel: x = 0 shifts by 7, x = 7 by 0.
         const bool on = ((rows[static_cast<std::size_t>(y)] >> (7 - x)) & 1) != 0;
-        set(column * 8 + x, row * 8 + y, on ? colour : 0);
+        setInCell(row, column, x, y, on ? colour : 0);
       }
     }
   }
@@ -193,11 +207,8 @@
   for (const Case& testCase : {Case{"blank", 0, kDarkGrey}, Case{"filled in 2", 2, kLightMagenta},
                                Case{"full block in 3", 3, kWhite}}) {
     ScreenFixture screen;
-    for (int y = 0; y < 8; ++y) {
-      // The 8 added to x moves the square to text column 1, the cell that compactCell is asked for
-      // below.
-      for (int x = 0; x < 8; ++x) screen.set(8 + x, y, testCase.colour);
-    }
+    // Row 0, column 1 is the cell that compactCell is asked for below.
+    screen.fillInCell(0, 1, {0, 0, 7, 7}, testCase.colour);
     const TerminalCell blank{U' ', testCase.shown, testCase.shown};
     EXPECT_EQ(compactCell(screen.graphicsView(), 0, 1, kUnicode), (CompactCell{blank, blank}))
         << testCase.name;
@@ -205,13 +216,10 @@
 }
 
 TEST(TerminalRender, CompactGridLinesStayLinesAndTextBesideThemStays) {
-  struct Line {
-    int x0, y0, x1, y1;  // inclusive, inside the cell
-  };
   struct Case {
     const char* name;
-    std::uint8_t code;        // printed first, in colour 3
-    std::vector<Line> lines;  // then drawn in colour 1
+    std::uint8_t code;                           // printed first, in colour 3
+    std::vector<ScreenFixture::CellArea> lines;  // then drawn in colour 1
     char32_t left;
     char32_t right;
   };
@@ -231,12 +239,9 @@
   for (const Case& testCase : cases) {
     ScreenFixture screen;
     screen.glyph(4, 7, testCase.code, 3);
-    for (const Line& line : testCase.lines) {
-      for (int y = line.y0; y <= line.y1; ++y) {
-        // 56 and 32 are the cell's corner: column 7 and row 4, times 8. Lines overwrite the glyph
-        // where they cross it.
-        for (int x = line.x0; x <= line.x1; ++x) screen.set(56 + x, 32 + y, 1);
-      }
+    // Lines overwrite the glyph where they cross it.
+    for (const ScreenFixture::CellArea& line : testCase.lines) {
+      screen.fillInCell(4, 7, line, 1);
     }
     for (const CharacterSet characters : {kUnicode, kBlocks}) {
       const CompactCell cell = compactCell(screen.graphicsView(), 4, 7, characters);
@@ -294,10 +299,10 @@
   for (const Dot& dot : dots) {
     ScreenFixture screen;
     // A pixel of colour 2 and one of colour 1: two drawn colours, no glyph.
-    screen.set(8 * 10 + dot.x, 8 * 2 + dot.y, 2);
+    screen.setInCell(2, 10, dot.x, dot.y, 2);
     // Flipping the lowest bit of x gives the neighbour in the same 2x2 block, 2 to 3 or 3 to 2, so
     // both pixels light one dot and the other half stays blank.
-    screen.set(8 * 10 + (dot.x ^ 1), 8 * 2 + dot.y, 1);
+    screen.setInCell(2, 10, dot.x ^ 1, dot.y, 1);
     const CompactCell cell = compactCell(screen.graphicsView(), 2, 10, kUnicode);
     EXPECT_EQ(cell.left.character, dot.left) << dot.x << "," << dot.y;
     EXPECT_EQ(cell.right.character, dot.right) << dot.x << "," << dot.y;
